The worker pool tests count calls and check the rows each worker reports, but they do not show which thread did the work. A pool that ran the bands on the submitting thread would satisfy the band checks. Nor do the tests check that a job for the first two workers leaves the others alone and arrives unsplit.

Please have the tests establish that workers run recorded bands on their own lasting threads, that the caller does the work when no worker runs, and that two-worker and unknown jobs leave the pool fully usable. Existing checks must stay.

The recording body `RecordBand` is the only view these tests have into a recorded job. It finds its slot in `g_Seen` through `job->mWord0`, copies words 2, 3 and 21, and bumps `calls`. Everything it stores comes out of the job record, so it tells me what a worker was told to do and not who did it. The index is data that the pool writes, and any thread can call the body with any index.

That matters because the point of the pool is parallel work. Take the three-worker case over rows 0 to 10. The present checks want one call per slot, the bands 0 to 3, 3 to 6 and 6 to 10, and the round number as marker. If `SubmitBandedJob` looped over the three records on the submitting thread, each of those values would still be right. The compose jobs would probably give the right pixels as well, so the loss would show only as a slow frame.

The cure is to record the thread. I add a `std::thread::id` to `SeenBand`, and `RecordBand` fills it from `std::this_thread::get_id()`. The write goes before `seen.calls++`, next to the other plain fields, so it has the same ordering as `first` and `end`: the worker writes it, and the test reads it only after the submission has returned. `<thread>` is already in use here, so no new include is needed.

`ClearSeen` has to reset the new field too, otherwise a slot would keep the thread of an earlier job and a comparison could pass on stale data. A default-constructed `std::thread::id` stands for no thread, so it plays the part that -1 plays for the row fields.

I considered counting the process's threads instead, as the start-up test does with `ThreadCount()`. That shows that threads exist, not that they run the bands: a pool could start three threads, leave them asleep, and do the work on the caller. Comparing ids answers the question directly and does not depend on what else the process has started.

Two small helpers in the fixture keep this readable. `SeenThreads` returns the recorded ids of the first workers in index order. `ExpectOwnThreads` checks that each id is a real one, differs from the caller's, and differs from those of the workers before it. The helpers are static like `ClearSeen`, and they use EXPECT checks so that one failure still lets the remaining workers report.

In the band test I also compare each round with the first one. The pool restarts per case and not per round, so worker 1 in round 2 must be the thread that was worker 1 in round 0. In the three-worker case that means one list of three ids seen three times. A pool that made new threads for every job, or that let any free thread take any index, would very probably give a different list. The comparison stays inside one case, because a restart joins the old threads and the system may reuse their ids.

The start-up test deserves the same look, since its first job is also the one that starts the threads. That is where a shortcut through the caller would be easiest to introduce. Of what the slots record, it only asks for one call per slot today. With rows 0 to 9 and three workers the bands are 0 to 3, 3 to 6 and 6 to 9, so I can ask for those rows as well as for separate threads.

Without workers the expectation turns round: the header promises that the whole range runs on the calling thread. The present lines check rows 2 to 9 in slot 0, and I add that the recorded thread is the test's own. The refused `SubmitToFirstTwoWorkers` call is checked only for its false result at present. The header also says that nothing runs then, so the call count must still be 1 afterwards.

A job for two workers needs a test of its own with the recording body. I set words 2 and 3 to 40 and 70 and submit to pools of one to four workers. With four workers, slots 0 and 1 must show one call each, rows 40 to 70 and the round's marker, while slots 2 and 3 keep 0 calls and -1. Rows such as 40 to 55 would mean that the job had been split. With one worker the submission must return false and all slots must stay clear.

That test also alternates the two kinds of submission. After each job for two, a banded job over rows 0 to 8 must reach every worker once, on the same threads as before. The hand-off that wakes only part of the pool is where a stale wake-up or a wrong completion count would do harm, and the next full job is where it would show. Three rounds per pool size repeat the alternation without making the test slow.

The unknown-code test has a similar gap. It submits code 777, then a recorded job over three rows, and looks only at worker 2's call count. Workers 0 and 1 could miss their bands and the test would still pass. I check all three: worker 0 gets row 0, worker 1 row 1, worker 2 row 2, each as a half-open band one row long. I also check that code 777 itself records no call.

I keep the unknown code as the first job of the fresh pool, because that order is what the test covers now, and I run the pair twice. The second pass meets workers that have already done real work, and its thread list must match the first. This shows that an unknown code ends the job and not the worker that received it.

All these expectations come from the pool's documented contract and from the bands already tested, so they should hold for the program as it stands. I have not confirmed in the pool's source that a single running worker gets its band on its own thread, but the header reserves the calling thread for the case with no worker running. Failure messages about thread ids keep the worker index where a loop hides it, since a bare thread id says little to whoever reads the log.

@@ -26,6 +26,7 @@
 struct SeenBand {
   std::atomic<int32_t> calls;
   int32_t first, end, marker;
+  std::thread::id thread;   // the thread that ran the body
 };
 SeenBand g_Seen[MAX_WORKERS];
 
@@ -34,6 +35,7 @@
   seen.first = job->mWord2;
   seen.end = job->mWord3;
   seen.marker = job->mWord21;
+  seen.thread = std::this_thread::get_id();
   seen.calls++;
 }
 
@@ -53,7 +55,22 @@
   }
   void TearDown() override { StopWorkerThreads(); }
   static void ClearSeen() {
-    for (SeenBand& s : g_Seen) s.calls = 0, s.first = s.end = s.marker = -1;
+    for (SeenBand& s : g_Seen) s.calls = 0, s.first = s.end = s.marker = -1, s.thread = std::thread::id();
+  }
+  // The threads that the first `workers` workers recorded, by worker index.
+  static std::vector<std::thread::id> SeenThreads(int32_t workers) {
+    std::vector<std::thread::id> threads;
+    for (int32_t j = 0; j < workers; j++) threads.push_back(g_Seen[j].thread);
+    return threads;
+  }
+  // Each of the first `workers` workers recorded a thread of its own, not the caller's.
+  static void ExpectOwnThreads(int32_t workers) {
+    for (int32_t j = 0; j < workers; j++) {
+      EXPECT_NE(g_Seen[j].thread, std::thread::id()) << "worker " << j;
+      EXPECT_NE(g_Seen[j].thread, std::this_thread::get_id()) << "worker " << j;
+      for (int32_t i = 0; i < j; i++)
+        EXPECT_NE(g_Seen[j].thread, g_Seen[i].thread) << "workers " << i << " and " << j;
+    }
   }
 };
 
@@ -83,7 +100,12 @@
       job.mWord1 = JOB_RECORD_BAND;
       SubmitBandedJob(job, 0, 9);
       EXPECT_EQ(ThreadCount(), before + 3);
-      for (int32_t j = 0; j < 3; j++) EXPECT_EQ(g_Seen[j].calls.load(), 1) << j;
+      for (int32_t j = 0; j < 3; j++) {
+        EXPECT_EQ(g_Seen[j].calls.load(), 1) << j;
+        EXPECT_EQ(g_Seen[j].first, 3 * j) << j;
+        EXPECT_EQ(g_Seen[j].end, 3 * j + 3) << j;
+      }
+      ExpectOwnThreads(3);
       EXPECT_EQ(RunningWorkerCount(), 3);
     }
     StopWorkerThreads();
@@ -106,6 +128,7 @@
   for (const Case& c : cases) {
     RestartPool(c.workers);
     ASSERT_EQ(RunningWorkerCount(), c.workers);
+    std::vector<std::thread::id> threads;   // of the first round; the later ones run on the same
     for (int round = 0; round < 3; round++) {
       ClearSeen();
       WorkerJob job = {};
@@ -120,6 +143,9 @@
         EXPECT_EQ(g_Seen[j].end, c.bands[j].second) << c.workers << " workers, worker " << j;
         EXPECT_EQ(g_Seen[j].marker, round);
       }
+      ExpectOwnThreads(c.workers);
+      if (round == 0) threads = SeenThreads(c.workers);
+      EXPECT_TRUE(SeenThreads(c.workers) == threads) << c.workers << " workers, round " << round;
     }
   }
 }
@@ -133,18 +159,66 @@
   EXPECT_EQ(g_Seen[0].calls.load(), 1);
   EXPECT_EQ(g_Seen[0].first, 2);
   EXPECT_EQ(g_Seen[0].end, 9);
+  EXPECT_EQ(g_Seen[0].thread, std::this_thread::get_id());
   EXPECT_FALSE(SubmitToFirstTwoWorkers(job));
+  EXPECT_EQ(g_Seen[0].calls.load(), 1);   // the refused job ran nothing
+}
+
+// A job for two goes unsplit to workers 0 and 1 and leaves the others alone; the banded job
+// after it still reaches every worker, on the threads they had before.
+TEST_F(WorkerPoolTest, JobForTwoRunsOnTheFirstTwoWorkersOnly) {
+  WorkerJob job = {};
+  job.mWord1 = JOB_RECORD_BAND;
+  job.mWord2 = 40, job.mWord3 = 70;
+  for (int32_t workers = 1; workers <= MAX_WORKERS; workers++) {
+    SCOPED_TRACE(workers);
+    RestartPool(workers);
+    ASSERT_EQ(RunningWorkerCount(), workers);
+    ClearSeen();
+    SubmitBandedJob(job, 0, 8);
+    ExpectOwnThreads(workers);
+    std::vector<std::thread::id> threads = SeenThreads(workers);
+    for (int32_t round = 0; round < 3; round++) {
+      ClearSeen();
+      job.mWord21 = round;
+      EXPECT_EQ(SubmitToFirstTwoWorkers(job), workers >= 2);
+      for (int32_t j = 0; j < MAX_WORKERS; j++) {
+        bool used = workers >= 2 && j < 2;
+        EXPECT_EQ(g_Seen[j].calls.load(), used ? 1 : 0) << "worker " << j;
+        EXPECT_EQ(g_Seen[j].first, used ? 40 : -1) << "worker " << j;
+        EXPECT_EQ(g_Seen[j].end, used ? 70 : -1) << "worker " << j;
+        EXPECT_EQ(g_Seen[j].marker, used ? round : -1) << "worker " << j;
+        EXPECT_EQ(g_Seen[j].thread, used ? threads[j] : std::thread::id()) << "worker " << j;
+      }
+      ClearSeen();
+      SubmitBandedJob(job, 0, 8);
+      for (int32_t j = 0; j < workers; j++) EXPECT_EQ(g_Seen[j].calls.load(), 1) << "worker " << j;
+      EXPECT_TRUE(SeenThreads(workers) == threads) << "round " << round;
+    }
+  }
 }
 
 TEST_F(WorkerPoolTest, UnknownJobCodesFinishAtOnce) {
   RestartPool(3);
-  WorkerJob job = {};
-  job.mWord1 = 777;
-  SubmitBandedJob(job, 0, 100);
-  ClearSeen();
-  job.mWord1 = JOB_RECORD_BAND;
-  SubmitBandedJob(job, 0, 3);
-  EXPECT_EQ(g_Seen[2].calls.load(), 1);
+  std::vector<std::thread::id> threads;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ClearSeen();
+    WorkerJob job = {};
+    job.mWord1 = 777;
+    SubmitBandedJob(job, 0, 100);
+    for (const SeenBand& s : g_Seen) EXPECT_EQ(s.calls.load(), 0);
+    job.mWord1 = JOB_RECORD_BAND;
+    SubmitBandedJob(job, 0, 3);
+    for (int32_t j = 0; j < 3; j++) {
+      EXPECT_EQ(g_Seen[j].calls.load(), 1) << "worker " << j;
+      EXPECT_EQ(g_Seen[j].first, j);
+      EXPECT_EQ(g_Seen[j].end, j + 1);
+    }
+    // The workers that met the unknown code are the ones still at work.
+    if (round == 0) threads = SeenThreads(3);
+    EXPECT_TRUE(SeenThreads(3) == threads);
+  }
 }
 
 // A layer record over pixels owned by the test.
